When a fish light enough for one hand is landed, it is drawn to the angler's own position, and only after it arrives does it jump to the hand or gripper and flip nose up. The landing ends in a visible snap, just as the catch panel opens.

Fish under 5 kg should travel to the exact place where they will hang, turning into the hanging pose over the last stretch, so that being held continues the same movement. The panel then opens as the fish reaches the hand. Fish of 5 kg and more should still come to the angler.

GettingFish draws every fish to the same place. It takes player->transform->position() as its target, moves the fish there by (d + 2) * fixedDeltaTime per step, and returns until the remaining distance is practically zero. Only then does it call ShowFishCatchPanel and look at the weight. A fish of 5 kg or more goes to showPlayerWithFish, and a lighter one gets a landedHolder_, which for a fish under 1 kg is lineHandler with a drop of 0.08.

The snap follows from that order. The place where a hand-held fish hangs is worked out in HoldLandedFish: half the body length plus 0.02 below the hook point, nose up, side to the angler. Nothing in the drawing-out phase knows about that pose. The fish arrives at the angler's position, turned by lookAtFish toward the first line point, and is then put into a different position and rotation with no steps in between. I know that the rod's step calls HoldLandedFish as soon as landedHolder_ is set and GettingFish before that, so the jump comes at the latest one step after arrival.

Take a fish of 0.4 kg whose localScale.y is 1.5, which gives a length of 0.3. Put the angler at (0, 1, 0) and lineHandler at (0.3, 1.4, 0.5). With the present lines the fish is drawn to (0, 1, 0). The bait then belongs at (0.3, 1.32, 0.5) and the fish 0.17 below it, at (0.3, 1.15, 0.5). That is a jump of about 0.6 m, together with a sudden turn. With the new lines (0.3, 1.15, 0.5) is the target from the first step, so the last MoveTowards ends where the hold begins.

The clean way to get there is to have one description of the hanging pose and use it in both phases. I move the length, sway and rotation formulas out of HoldLandedFish into a file-local HangFrom, which takes the hook point, the fish's transform and the angler's transform and returns a position and a rotation. HoldLandedFish applies the result as it is, and GettingFish uses it as its destination. A second copy of the formulas in GettingFish would work at first, but any later adjustment of the hanging offset would bring the snap back.

I also consider leaving the approach alone and easing the fish from the angler's position to the hand after arrival. That needs a timer or a start pose kept on the rod, and so a change to the class declaration. It would also still draw the fish into the angler's body first, where the camera probably is. Aiming at the hand from the start needs no stored state, because each step recomputes the target from the holder's current position. If the hand moves while the fish is on its way, the target moves with it.

The rotation can be stateless too. Each step lookAtFish still points the fish along the line when there is a line point, and then I slerp from that rotation toward the hanging one by 1 - d / 1.5, clamped to 0..1. Beyond 1.5 m the weight is 0 and the fish faces as it does today. At 0.75 m the weight is 0.5. With a fixed step of 0.02 s the final move starts from at most about 0.041 m, where the weight is already above 0.97, so what the hold still has to correct is too small to notice.

To choose the target, the weight has to be known before the move, so w is computed at the top instead of after the panel opens. It is the same expression, the fish's own weight or else fishTakeWeight. The limits 5 and 1 and the drop 0.08 would now be needed in more places, so they get names: kArmsWeight, kGripperWeight and kBaitDrop. GetFishFromWater uses kArmsWeight for its choice of playerMode, still comparing fishTakeWeight. The comparisons stay as strict as they are: exactly 1 kg goes to the gripper and exactly 5 kg goes to the fish view.

For a 6 kg fish nothing changes in the approach. The end position is the angler's, the rotation is not blended, and arrival leads to showPlayerWithFish. The same fallback applies when the holder pointer for a lighter fish is null: there is no hand to aim at, so the fish comes to the angler as before.

The arrival test keeps its tolerance and only measures against the new end position. MoveTowards lands on its target when it is close enough, so the test can still be met. The sway affects only the rotation, so it does not make the destination drift. Since the path is a little longer or shorter than before, the panel can open a few steps earlier or later, which is a fair consequence of waiting for the hand.

One thing still has to be checked in the running game: connectLineToLeftHand and connectFishToLeftHandChwytak run after arrival, and they may move the hand slightly when they show it. If so, a small correction remains at that moment, but it is the hand's own movement and not the distance from the angler's position to the hand.

A test should land a 0.4 kg and a 2 kg fish with both holders placed away from the angler, and check that the fish's position in the step before the panel opens is within one step length of its position afterwards. It should also check that the fish's forward axis already points mostly up in that earlier step. A third case with 6 kg should confirm that the fish is drawn to the angler's position and the fish view takes over.

@@ -15,6 +15,30 @@
 
 namespace lakeside {
 
+namespace {
+
+// How a landed fish is shown, by its weight in kg: the lightest hang from the bait, from
+// kGripperWeight on the gripper holds them, and from kArmsWeight on no single hand does.
+constexpr float kGripperWeight = 1.f;
+constexpr float kArmsWeight = 5.f;
+constexpr float kBaitDrop = 0.08f;     // from the fingers down to the bait
+constexpr float kTurnDistance = 1.5f;  // this far from the hand the fish starts turning nose up
+
+struct HangingPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The fish hangs nose up from the hook, its side to the angler, swaying a little.
+HangingPose HangFrom(const Vector3& hookAt, const Transform& fish, const Transform& angler) {
+    float length = fish.localScale.y * 0.2f;  // the model's unit body is a fifth of the root's scale
+    float sway = glm::radians(12.f * std::sin(Time::time() * 2.3f));
+    return {hookAt - Vector3(0, 0.5f * length + 0.02f, 0),
+            glm::angleAxis(sway, Vector3(0, 1, 0)) * glm::quatLookAt(Vector3(0, -1, 0), angler.right())};
+}
+
+}  // namespace
+
 void Rod::GetFishFromWater() {
     if (HookedFish* hf = hookedFish()) hf->gettingToHand = true;
     if (reel) {
@@ -23,7 +47,8 @@
     }
     rod_state = GETFISH;
     if (ScriptsHandler* hub = ScriptsHandler::Instance(); hub && hub->mainPlayer)
-        hub->mainPlayer->playerMode = fishTakeWeight < 5 ? MainPlayer::SHOW_FISH_HAND : MainPlayer::SHOW_FISH_PLAYER;
+        hub->mainPlayer->playerMode =
+            fishTakeWeight < kArmsWeight ? MainPlayer::SHOW_FISH_HAND : MainPlayer::SHOW_FISH_PLAYER;
 }
 
 void Rod::GettingFish() {
@@ -34,28 +59,36 @@
     auto* rb = fish->GetComponent<Rigidbody>();
     if (!rb || !rb->isKinematic) return;
     Fish* f = fish->GetComponent<Fish>();
-    Vector3 to = player->transform->position();
+    float w = f ? f->weight : fishTakeWeight;
     Transform& ft = fish->transform;
+    // A fish for one hand comes to the place where it will hang, a bigger one to the angler.
+    Transform* holder = w < kGripperWeight ? player->lineHandler : player->lineHandlerChwytak;
+    const bool toHand = holder && w < kArmsWeight;
+    HangingPose end{player->transform->position(), ft.rotation()};
+    if (toHand) {
+        float drop = w < kGripperWeight ? kBaitDrop : 0.f;
+        end = HangFrom(holder->position() - Vector3(0, drop, 0), ft, *player->transform);
+    }
     if (f && !linePoints.empty() && linePoints[0]) f->lookAtFish(linePoints[0]->position());
-    float d = glm::distance(ft.position(), to);
-    ft.SetPosition(MoveTowards(ft.position(), to, (d + 2.f) * Time::fixedDeltaTime()));
-    Vector3 left = ft.position() - to;
+    float d = glm::distance(ft.position(), end.position);
+    ft.SetPosition(MoveTowards(ft.position(), end.position, (d + 2.f) * Time::fixedDeltaTime()));
+    if (toHand) ft.SetRotation(glm::slerp(ft.rotation(), end.rotation, Mathf::Clamp01(1.f - d / kTurnDistance)));
+    Vector3 left = ft.position() - end.position;
     if (glm::dot(left, left) >= 1e-10f) return;
 
     hub->ShowFishCatchPanel(fishTakeID, fishTakeWeight);
-    float w = f ? f->weight : fishTakeWeight;
-    if (w >= 5.f) {
+    if (w >= kArmsWeight) {
         showPlayerWithFish();
         return;  // the fish object is gone with the view
     }
     // A fish many times heavier than the bait and the line links would stretch the light chain
     // metres below the hand, so the landed fish is held kinematically: under 1 kg it hangs from
     // the bait a hand's width below the fingers, above that the gripper holds it by the lip.
-    if (w < 1.f) {
+    if (w < kGripperWeight) {
         player->connectLineToLeftHand(true);
         setHookRotate(0, 90, 0);
         landedHolder_ = player->lineHandler;
-        holderDrop_ = 0.08f;
+        holderDrop_ = kBaitDrop;
     } else {
         player->connectFishToLeftHandChwytak(true);
         if (player->lineHandlerChwytak)
@@ -79,14 +112,10 @@
         rb->MovePosition(at);
     }
     fishingBait->transform.SetPosition(at);
-    // The fish hangs nose up from the hook, its side to the angler, swaying a little.
     if (!fish) return;
-    Transform& ft = fish->transform;
-    float length = ft.localScale.y * 0.2f;  // the model's unit body is a fifth of the root's scale
-    ft.SetPosition(at - Vector3(0, 0.5f * length + 0.02f, 0));
-    Vector3 right = hub->mainPlayer->transform->right();
-    float sway = glm::radians(12.f * std::sin(Time::time() * 2.3f));
-    ft.SetRotation(glm::angleAxis(sway, Vector3(0, 1, 0)) * glm::quatLookAt(Vector3(0, -1, 0), right));
+    const HangingPose pose = HangFrom(at, fish->transform, *hub->mainPlayer->transform);
+    fish->transform.SetPosition(pose.position);
+    fish->transform.SetRotation(pose.rotation);
 }
 
 void Rod::showPlayerWithFish() {
